The load-tracking code relies on three hand-entered tables of decay factors and period sums, plus a few constants that have to match them. Nothing verifies that these numbers agree. A mistyped digit or a dropped entry still compiles, and the load and utilization figures are then slightly wrong with no sign of it.

Please make the build fail when a table no longer fits the decay series beyond its rounding, when the series maximum does not match the decay factor, or when the block table is too short for the longest lookup. Results at run time and the tables' values must stay as they are.

The three tables are plain `const u32` arrays filled with literals. `runnable_avg_yN_inv` holds the powers of y scaled by 2^32, `runnable_avg_yN_sum` holds the summed weights of up to 32 periods, and `__accumulated_sum_N32` holds the same sum for whole blocks of 32 periods. They all describe one series, yet the present lines state that relation only in short comments. The compiler checks that there are not too many initializers, and nothing else.

A wrong number therefore goes straight into the results. `__compute_runnable_contrib` returns `runnable_avg_yN_sum[n]` directly for an n up to `LOAD_AVG_PERIOD`. Suppose entry 8 were typed as 7347 instead of 7437. The file would still build, and eight full periods would count as 7347 units. A dropped literal is worse, because the later entries shift down by one place and the last one silently becomes zero.

The redundancy between the tables is what makes a check possible. A period sum is the previous sum plus one period of 1024 units, decayed once and rounded down. Starting from entry 7, 6576 plus 1024 is 7600, and 7600 times y is a little over 7437, so entry 8 has to be 7437. I worked through the whole table with this rule and it gives the present values exactly, so the comparison for this table can be strict equality.

The block table follows a simpler rule. One block of 32 periods halves everything before it, so each entry is half of its predecessor, rounded down, plus the sum of one block. Half of 35056 is 17528, and adding 23371 gives 40899, which is the next entry. This rule is also exact for all twelve entries. If 40899 were typed as 40989, the present code would accept it, while the new check stops at index 3.

The factor table needs a small tolerance. Its entries are rounded down, and so is the product of an entry with y, so the two can differ slightly even when both are right. Working through the rounding errors, an entry is never below the product of its predecessor and y, and it is at most 3 above it. I accept that range and reject anything outside it. Compared with values of two to four billion, an error small enough to pass has no practical effect.

Comparing neighbours alone would accept a table built for a different y. The loop therefore takes one step past the last entry and requires the result to land within the same tolerance below 2^31, because y^32 is one half. Entry 0 is compared with `U32_MAX`, since 2^32 itself does not fit in a `u32`. Together these two conditions fix both ends of the series.

`LOAD_AVG_MAX` belongs to the same series, although it comes from the scheduler's header as 47742. It should be the first value that another period no longer changes. Decaying 47742 once gives 46718, and adding 1024 gives 47742 again. Starting from 47741, the decay also gives 46718, so the sum still rises to 47742. Two assertions cover this: one requires the maximum to be stable, and the other requires the value just below it to still grow.

The last relation concerns an array bound. In `__compute_runnable_contrib`, an n of `LOAD_AVG_MAX_N` or more returns early, so the largest n that reaches the block table is one less. With the header's values that is 344, which gives index 10 in a table of 12 entries. The lookup is safe today, but only because of numbers kept in different places. I put this assertion directly above the lookup, where someone changing the early return will see it.

I considered a check at boot or a unit test that walks the tables. A boot check costs code and time in every kernel for something that is already fixed at compile time, and a test only helps when somebody runs it. I also considered generating the tables from y. That would need fractional powers at compile time, and the literals are easy to compare with other material. Checking the literals during compilation keeps them readable and adds no run-time work.

For this the arrays have to become `constexpr`, because elements of a plain `const` array are not reliably usable in constant expressions. The header already declares them `extern const`, so the definitions keep external linkage, and other files refer to them as before. I also size the first two arrays by `LOAD_AVG_PERIOD`, so a changed period conflicts with the header's declaration. `mul_u64_u32_shr32` becomes `constexpr` with its body unchanged, which means the checks round in the same way as the code that uses the tables.

Each check returns the index of the first entry that does not fit, or -1, instead of a plain yes or no. A compiler that prints the evaluated comparison can then point at the entry, and otherwise the message still names the table. Only the assertions call these functions, so some compilers would probably warn that they are unused, and I mark them `[[maybe_unused]]`. The headers already use `static_assert` without a message, so the language version allows that attribute.

No value in the tables and no run-time path changes, so existing tests of the decay and sum functions should see the same results. The new behaviour shows at compile time: a successful build is the positive case. For the negative case, I would temporarily change one entry in each table and confirm that the matching assertion fires, using 7347 at index 8 of the sums and 40989 at index 3 of the blocks. Dropping the final literal of a table is worth trying too, because the resulting zero must also be rejected.

@@ -1,30 +1,36 @@
 // Per-entity load tracking: decayed sums of runnable and running time for every fair entity and
 // queue, in periods of 1024 units of 1024 ns whose weight halves every 32 periods, and the
-// per-tick CPU load history.
+// per-tick CPU load history. The decay tables are checked against each other when this file is
+// compiled.
 #include "sched.h"
 
-// y^n scaled by 2^32, y^32 = 1/2.
-const u32 runnable_avg_yN_inv[32] = {
+// y^n scaled by 2^32, y^32 = 1/2. Rounded down, and entry 0 is the largest u32 because 2^32 does
+// not fit. The tables are constexpr for the checks below; sched.h's extern declarations keep them
+// visible to other files.
+constexpr u32 runnable_avg_yN_inv[LOAD_AVG_PERIOD] = {
     4294967295u, 4202935002u, 4112874772u, 4024744346u, 3938502374u, 3854108390u, 3771522795u,
     3690706838u, 3611622601u, 3534232977u, 3458501652u, 3384393093u, 3311872528u, 3240905929u,
     3171459998u, 3103502150u, 3037000499u, 2971923841u, 2908241641u, 2845924020u, 2784941737u,
     2725266178u, 2666869343u, 2609723833u, 2553802832u, 2499080104u, 2445529971u, 2393127306u,
     2341847523u, 2291666560u, 2242560871u, 2194507416u,
 };
-// Sum of 1024 y^i for i = 1..n.
-const u32 runnable_avg_yN_sum[33] = {
+// Sum of 1024 y^i for i = 1..n. Each entry is the one before it plus a full period, decayed once
+// and rounded down.
+constexpr u32 runnable_avg_yN_sum[LOAD_AVG_PERIOD + 1] = {
     0,     1002,  1982,  2941,  3880,  4798,  5697,  6576,  7437,  8279,  9103,
     9909,  10698, 11470, 12226, 12966, 13690, 14398, 15091, 15769, 16433, 17082,
     17718, 18340, 18949, 19545, 20128, 20698, 21256, 21802, 22336, 22859, 23371,
 };
-// The same sum over 32k periods.
-const u32 __accumulated_sum_N32[12] = {
+// The same sum over 32k periods. Each entry is half of the one before it, rounded down, plus the
+// sum of one block of 32.
+constexpr u32 __accumulated_sum_N32[12] = {
     0, 23371, 35056, 40899, 43820, 45281, 46011, 46376, 46559, 46650, 46696, 46719,
 };
 
 // The top 64 bits of the 96-bit product of a 64-bit value and a 32-bit factor, as the 32-bit
-// machine computes it in two halves.
-static u64 mul_u64_u32_shr32(u64 a, u32 mul) {
+// machine computes it in two halves. It is constexpr so that the table checks round exactly as
+// the decay does.
+static constexpr u64 mul_u64_u32_shr32(u64 a, u32 mul) {
   // Splitting a into 32-bit halves keeps each partial product below 2^64. Because hi already
   // stands 32 bits up, hi plus the top of lo is exactly (a * mul) >> 32, with no rounding and no
   // overflow.
@@ -32,6 +38,52 @@
   u64 hi = (a >> 32) * mul;
   return hi + (lo >> 32);
 }
+
+// Build-time checks of the tables above. Each entry is computed again from the one before it, so a
+// value that does not fit the series stops the build instead of quietly skewing the averages. A
+// check returns the index of the first entry that does not fit, or -1. Only the static_asserts
+// call these functions.
+
+// An entry and the product of its predecessor and y are both rounded down, which leaves the entry
+// 0 to 3 above the product. One step past the last entry has to arrive at 2^31, as y^32 = 1/2.
+[[maybe_unused]] static constexpr int first_bad_yN_inv() {
+  if (runnable_avg_yN_inv[0] != U32_MAX) return 0;
+  for (int i = 1; i <= LOAD_AVG_PERIOD; i++) {
+    u64 entry = i < LOAD_AVG_PERIOD ? (u64)runnable_avg_yN_inv[i] : 1ull << 31;
+    u64 step = mul_u64_u32_shr32(runnable_avg_yN_inv[i - 1], runnable_avg_yN_inv[1]);
+    if (entry < step || entry - step > 3) return i;
+  }
+  return -1;
+}
+
+// Example: entry 7 is 6576, and 6576 + 1024 = 7600 decays to 7437, which is entry 8.
+[[maybe_unused]] static constexpr int first_bad_yN_sum() {
+  if (runnable_avg_yN_sum[0] != 0) return 0;
+  for (int i = 1; i <= LOAD_AVG_PERIOD; i++) {
+    u64 sum = (u64)runnable_avg_yN_sum[i - 1] + 1024;
+    if (runnable_avg_yN_sum[i] != mul_u64_u32_shr32(sum, runnable_avg_yN_inv[1])) return i;
+  }
+  return -1;
+}
+
+// Example: entry 2 is 35056, and 17528 + 23371 = 40899 is entry 3.
+[[maybe_unused]] static constexpr int first_bad_sum_N32() {
+  if (__accumulated_sum_N32[0] != 0) return 0;
+  for (size_t i = 1; i < sizeof(__accumulated_sum_N32) / sizeof(__accumulated_sum_N32[0]); i++) {
+    u32 sum = __accumulated_sum_N32[i - 1] / 2 + runnable_avg_yN_sum[LOAD_AVG_PERIOD];
+    if (__accumulated_sum_N32[i] != sum) return (int)i;
+  }
+  return -1;
+}
+
+static_assert(first_bad_yN_inv() == -1, "runnable_avg_yN_inv does not hold the powers of y");
+static_assert(first_bad_yN_sum() == -1, "runnable_avg_yN_sum does not match the decay factor");
+static_assert(first_bad_sum_N32() == -1, "__accumulated_sum_N32 does not match the period sums");
+// LOAD_AVG_MAX is the first sum that one more period leaves unchanged.
+static_assert(mul_u64_u32_shr32(LOAD_AVG_MAX, runnable_avg_yN_inv[1]) + 1024 == LOAD_AVG_MAX,
+              "LOAD_AVG_MAX is not a limit of the series");
+static_assert(mul_u64_u32_shr32(LOAD_AVG_MAX - 1, runnable_avg_yN_inv[1]) + 1024 > LOAD_AVG_MAX - 1,
+              "the series stops growing below LOAD_AVG_MAX");
 
 // Multiplies val by y^n. A zero n returns val untouched. An n beyond 63 halvings returns 0, which
 // also keeps the shift below 64 bits. Whole halving periods become a right shift and the rest a
@@ -54,6 +106,10 @@
 u32 __compute_runnable_contrib(u64 n) {
   if (n <= LOAD_AVG_PERIOD) return runnable_avg_yN_sum[n];
   if (n >= LOAD_AVG_MAX_N) return LOAD_AVG_MAX;
+  // The largest n that gets here is LOAD_AVG_MAX_N - 1.
+  static_assert((LOAD_AVG_MAX_N - 1) / LOAD_AVG_PERIOD <
+                    sizeof(__accumulated_sum_N32) / sizeof(__accumulated_sum_N32[0]),
+                "__accumulated_sum_N32 is too short for LOAD_AVG_MAX_N");
   u32 contrib = __accumulated_sum_N32[n / LOAD_AVG_PERIOD];
   unsigned int rem = (unsigned int)(n % LOAD_AVG_PERIOD);
   if (rem) contrib = (u32)decay_load(contrib, rem);
